The vertex shader constant limit that a caller can set in the assembler options has no coverage here. The faulty-text table always assembles under the default options, so a row cannot state another limit. Engines raise this limit to match the device. If the assembler ignored the setting, valid shaders would be refused, and if it stopped checking, bad ones would get through. Please cover both sides for vs.1.1, with plain constant reads and m4x4 matrices, at the default limit and at 256. Also check that a raised limit gives ps.1.4 no additional constants.

AssembleOptions carries a ValidationLimits member called limits, and its only field is vertexShaderConstants, which defaults to 96 and stands for the device's MaxVertexShaderConst. The comment at the top of the tests lists what the last tests deal with: switching validation off, macro expansion and its limit, and the printed form of an error. The constant limit is not in that list, although it is an option like the others.

The cause in the faulty-text table is simple. FailureCase holds a text, a line and a reason, and the loop calls AssembleShader(row.text) with no second argument. Each row therefore runs with default-constructed options, which means 96 vertex constants. A row has no way to say that it expects a refusal under a different limit.

The smallest remedy is a fourth field on FailureCase with a default value. The loop then builds an AssembleOptions, copies the field into limits.vertexShaderConstants and passes the options on. I prefer this to a second table with its own loop, because the present loop already checks that the text is refused, that the reason appears and that the line is right. A second loop would only repeat those checks.

For the default value I take ValidationLimits{}.vertexShaderConstants instead of writing 96 again. Rows that leave the field out then get exactly the value that default options would give them, so their meaning does not change. If the default in the header ever moves, those rows move with it. The existing three-value initialisers stay valid, because a field with a default member initialiser may be left out of an aggregate.

At 256 constants, two vs.1.1 rows are worth having. A mov from c256 names the first register past the end, and the reason should be "register c256 out of range" on line 3. An m4x4 starting at c253 names a valid first register but reads c253 to c256, so it should be refused with "runs past the last constant", also on line 3. The wording for other limits probably comes from the same code as the wording at 96, with only the register number changing.

These refusals alone prove too little. Take the text that reads c256. With the present call the limit is 96, and c256 is far outside it. With the new field set to 256 it is outside by one. Both give a refusal, so an assembler that ignored the option would still satisfy the row. What the rows do catch is a check that disappears or slips by one once the limit is raised.

The proof that the option is honoured has to come from texts whose outcome changes. A mov from c96 or c255 and an m4x4 starting at c93 or c252 must be refused with default options and accepted with 256. For example, m4x4 oPos, v0, c252 reads c252 to c255: that is past the end when the count is 96, and it fits exactly when the count is 256. A separate test that assembles each such text twice says this directly. The table cannot, since it only knows refusals.

The same test should pin the accepted side at the default limit. With 96 registers the last one is c95, and the last m4x4 matrix starts at c92. If both pass while c96 and c93 fail, the boundary is fixed from both sides, and an off-by-one error in either rule shows up. Printing the text and its diagnostics on failure keeps the output useful, because several texts share one loop.

Acceptance should also mean that the register number reaches the token stream intact. For the text that reads c255, the version is token 0, the dcl takes tokens 1 to 3, and the mov has its opcode at 4, its destination at 5 and its source at 6. The source has the parameter bit, the constant register type 2, the identity swizzle E4 and the register number 0xFF, which gives 0xA0E400FF. One such check is enough, since the encoding itself does not depend on the limit.

The field is named for vertex shaders, so it must not loosen ps.1.4. The table already refuses a pixel shader that reads c8, and repeating that text with the limit at 256 should give the same reason on line 2. I leave limits below 96 alone, because the declarations do not say whether a caller may go lower, and I do not want a test to settle that by accident. The comment that describes the tests has to name the constant limit too, otherwise its list becomes incomplete.

@@ -14,9 +14,9 @@
 // Assembles whole shaders with validation on and checks both outcomes: accepted texts against full
 // token streams or plain success, refused texts against a reason and a line. The large table of
 // faulty texts covers syntax first, then the rules of vs.1.1, then those of ps.1.4. The last tests
-// deal with what surrounds the rules: switching validation off, macro expansion and its limit, and
-// the printed form of an error. Errors turns a result's diagnostics into text for the failure
-// messages; the tests share no other state.
+// deal with what surrounds the rules: the caller's vertex constant limit, switching validation off,
+// macro expansion and its limit, and the printed form of an error. Errors turns a result's
+// diagnostics into text for the failure messages; the tests share no other state.
 std::string Errors(const AssembleResult& result) {
     std::string text;
     for (const ShaderDiagnostic& diagnostic : result.diagnostics) {
@@ -156,11 +156,13 @@
     }
 }
 
-// One faulty text, the line its diagnostic must carry and a piece of the expected reason.
+// One faulty text, the line its diagnostic must carry and a piece of the expected reason. A row may
+// also name the vertex constant limit it is assembled under; without one it gets the default.
 struct FailureCase {
     const char* text;
     int line;
     const char* reason;  // a part of the message
+    int vertexConstants = ValidationLimits{}.vertexShaderConstants;
 };
 
 // A new row should hold one fault and be sound otherwise. In a vs.1.1 row this means declaring v0
@@ -255,6 +257,9 @@
         {"vs.1.1\ndcl_position v0\nmov oPos, v0\nmov oT0.xz, v0", 4, "oT0 is written with .xz"},
         {"vs.1.1\ndcl_position v0\nmov oPos, v0\nmov oFog.x, v0.x", 4,
          "oFog is written without a write mask"},
+        // The constant bounds again, with the limit raised to 256 registers:
+        {"vs.1.1\ndcl_position v0\nmov oPos, c256", 3, "register c256 out of range", 256},
+        {"vs.1.1\ndcl_position v0\nm4x4 oPos, v0, c253", 3, "runs past the last constant", 256},
         // ps.1.4 rules.
         {"ps.1.4\ndef c0, 1, 1, 1, 1\nmov r0, c0\ntexld r1, t0", 4,
          "after an arithmetic instruction in the same phase"},
@@ -263,6 +268,8 @@
          "too many constant registers read by one instruction"},
         {"ps.1.4\nmov r6, c0", 2, "register r6 out of range"},
         {"ps.1.4\nmov r0, c8", 2, "register c8 out of range"},
+        // A raised vertex constant limit gives pixel shaders no more constants.
+        {"ps.1.4\nmov r0, c8", 2, "register c8 out of range", 256},
         {"ps.1.4\ntexld r0, t6", 2, "register t6 out of range"},
         {"ps.1.4\nmov r0, t0", 2, "t0 can only be read by texture instructions"},
         {"ps.1.4\nmov r0, c[a0.x + 1]", 2, "ps.1.4 has no relative addressing"},
@@ -310,7 +317,9 @@
     // The checks in this loop are non-fatal, so one failing row does not keep the rows after it
     // from running.
     for (const FailureCase& row : cases) {
-        const AssembleResult result = AssembleShader(row.text);
+        AssembleOptions options;
+        options.limits.vertexShaderConstants = row.vertexConstants;
+        const AssembleResult result = AssembleShader(row.text, options);
         EXPECT_FALSE(result.succeeded()) << row.text;
         bool found = false;
         for (const ShaderDiagnostic& diagnostic : result.diagnostics) {
@@ -329,6 +338,42 @@
     }
 }
 
+// The accepted side of the constant bounds. The limit is a count, so the last register is one below
+// it, and an m4x4 matrix, which takes four registers, can start no later than four below it.
+TEST(ShaderValidation, VertexConstantLimitComesFromTheOptions) {
+    // The default count of 96 ends at c95.
+    const char* withinDefault[] = {
+        "vs.1.1\ndcl_position v0\nmov oPos, c95\n",
+        "vs.1.1\ndcl_position v0\nm4x4 oPos, v0, c92\n",
+    };
+    for (const char* text : withinDefault) {
+        const AssembleResult result = AssembleShader(text);
+        EXPECT_TRUE(result.succeeded()) << text << Errors(result);
+    }
+
+    // The first and the last position that only the raised limit allows, for both instructions.
+    // Each text is assembled under both limits, so an option that is ignored cannot pass.
+    AssembleOptions raised;
+    raised.limits.vertexShaderConstants = 256;
+    const char* withinRaised[] = {
+        "vs.1.1\ndcl_position v0\nmov oPos, c96\n",
+        "vs.1.1\ndcl_position v0\nmov oPos, c255\n",
+        "vs.1.1\ndcl_position v0\nm4x4 oPos, v0, c93\n",
+        "vs.1.1\ndcl_position v0\nm4x4 oPos, v0, c252\n",
+    };
+    for (const char* text : withinRaised) {
+        EXPECT_FALSE(AssembleShader(text).succeeded()) << text;
+        const AssembleResult result = AssembleShader(text, raised);
+        EXPECT_TRUE(result.succeeded()) << text << Errors(result);
+    }
+
+    // The high register number must also reach the token stream: token 6 is the source of the mov,
+    // after the version, the three tokens of the dcl, the opcode and the destination.
+    const AssembleResult last = AssembleShader(withinRaised[1], raised);
+    ASSERT_TRUE(last.succeeded()) << Errors(last);
+    EXPECT_EQ(last.tokens[6], 0xA0E400FFu);  // c255
+}
+
 // Marks the border between the two stages: turning validation off drops the rules about what a
 // shader may do, but not the checks made while the text is parsed.
 TEST(ShaderValidation, SkippingValidationStillChecksSyntax) {
